Exporting the sensor history goes wrong in several edge cases. Picking the NDJSON filter while keeping the suggested name puts NDJSON into a file ending in .csv, a name typed without an ending stays without one, and ".NDJSON" under the CSV filter gives CSV. With no samples in the chosen window, the export can replace an earlier file with an empty one. A sample stamped ahead of the clock is drawn but not exported. The file's ending should agree with its contents in these cases, no existing file should be replaced unasked, an empty window should be reported before a name is requested, and the export should cover the window the charts use.

The export has two halves. `chooseExportFile` asks for a path and works out the format, and `exportTo` collects the samples and writes them. Both halves are right for the ordinary case, a CSV file saved under its suggested name with a steady clock. The trouble is in the cases around it, and most of them come from how the path and the chosen filter are combined.

Today the format is NDJSON when `chosenFilter == ndjson` or when the path ends in exactly ".ndjson", and CSV otherwise. The path itself goes to `exportTo` untouched. The dialog suggests "tarvik-sensors.csv" whichever filter the user then picks, so unless the dialog adjusts the name itself, switching the filter and pressing save returns "tarvik-sensors.csv" with the NDJSON filter. The present code writes JSON lines into that .csv file, and a spreadsheet will make nonsense of it.

Two smaller problems sit in the same expression. The `endsWith` call is case-sensitive, so "run.NDJSON" under the CSV filter is written as CSV. And a bare "run" is saved as "run" under either filter, which leaves the user with a file whose kind nothing tells.

I have to decide which side wins when the ending and the filter disagree. The existing comment already settles one direction: "a.ndjson" under the CSV filter is NDJSON. That makes sense, because CSV is the first filter in the list, so somebody who typed .ndjson meant it. The opposite conflict has the opposite likely cause: .csv is the suggested ending, and NDJSON is the filter somebody had to choose. In both directions the deliberate choice should win, so a .csv name under the NDJSON filter keeps the NDJSON format and has its ending corrected.

The simpler rule, letting a known ending always win, would write CSV for the user who has just selected NDJSON and left the name alone. The file would at least be consistent, but it would be the wrong file. I also considered building a `QFileDialog` object and giving it a default suffix. As far as I know, a default suffix applies only to a name without one, so it would not help with the suggested .csv name, which is the main case.

The rule therefore goes into `exportTargetFor`, which takes the path and the filter's format and returns the path and format to use. It recognises endings with `exportFormatFromName`, which the export header already declares for "csv" and "ndjson", after lowering the case of the suffix. For "tarvik-sensors.csv" under the NDJSON filter it gives "tarvik-sensors.ndjson" in NDJSON, where the present lines give "tarvik-sensors.csv" in NDJSON. For "run.NDJSON" under the CSV filter it gives the same name in NDJSON, where the present lines give CSV.

A name without a suffix gets the one of the filter's format, so "run" under CSV becomes "run.csv". If the name already ends in a dot, only the letters are appended, so "run." also becomes "run.csv" rather than gaining a second dot. An unrelated ending such as "run.txt" stays as typed and follows the filter, as it does now. Turning it into "run.txt.csv" would override a name that the user spelled out in full.

Changing the name after the dialog has closed brings a new risk. The save dialog asks about overwriting the name it returned, not the name I derive from it, so "tarvik-sensors.ndjson" from last week could be replaced without a question. When the derived path differs from the returned one and already exists, I ask, with No as the default button. Declining opens the save dialog again with the derived name suggested, because the user still wants an export, only under another name. `chosenFilter` is declared outside the loop, so the filter should still be selected the second time. Cancelling the save dialog leaves the function, as it does today.

The second problem is an empty window. `exportTo` writes whatever `exportSamples` returns, and for no samples that is a CSV header with no rows or an NDJSON file with no lines. That can happen before the first sample is taken, or when sampling has been stopped for longer than the window. The export then reports success, and if the user agreed to overwrite an earlier export, good data has been replaced by nothing. I check before opening the save dialog, so nobody is asked to name a file that would have no content.

That check should not read a whole day of samples in the normal case, because `exportTo` reads them again a moment later. `hasSamples` first looks at the newest sample in memory, and if it lies in the window the answer is yes at once. Otherwise it asks `Recorder::samples`, which also reaches the stored history. I keep the check out of `exportTo` itself: it is public, and a direct caller with an empty window should go on getting a valid file and true.

The third problem is the end of the window. `refresh` ends it at the later of the wall clock and the newest sample, while `exportTo` uses the wall clock alone. Suppose the clock is set back so that it reads 12:00 while the newest sample is stamped 12:05. For ten minutes the chart covers 11:55 to 12:05, but the export covers 11:50 to 12:00 and leaves out the samples after 12:00 that the chart draws. With one `windowEnd` function used by both, the export covers 11:55 to 12:05 as well. When no sample is ahead of the clock, both give the wall clock, so an ordinary export is unchanged.

`windowEnd` reads the newest sample once into a local and compares it with a single clock reading. With an empty memory it returns the clock, as the expression in `refresh` does. All the helpers can be file-local functions, since they need only the recorder or the ring, and no class declaration has to change. The file also gains `QFileInfo` and includes `<algorithm>` and `<optional>` directly for what it uses.

There are two new messages, one for the empty window and one for the replacement question. They go through the same "Monitor" translation context as the others. The translation catalogues will probably need entries for them, and until then they should appear in the source language. The write-failure warning now names the path actually tried, which matters once that path can differ from the typed one.

For tests, the clock case can be pinned through `exportTo`: stamp a sample a few minutes ahead with the recorder's `setClock`, export, and expect its time in the file. An export to a missing folder must still return false. The naming rules run behind a modal dialog, so I would check them by hand: the suggested name under NDJSON, a bare name under each filter, an upper-case ending, and a derived name that exists, answered both ways. The empty window needs a recorder that has not sampled yet, where the message should come before any save dialog.

@@ -5,7 +5,9 @@
  * whose column holds the empty-state label, the charts and a trailing stretch. refresh rebuilds
  * every chart's series when the view is shown, when a window button is clicked, and when a
  * recorded sample arrives after enough time has passed. Charts are only ever added here, and each
- * one is reused by its position.
+ * one is reused by its position. The charts and the export cover the same window, whose end
+ * windowEnd gives. The export button reports a window without samples instead of asking for a
+ * file, and exportTargetFor makes a known or missing file ending agree with the format written.
  */
 #include "monitor/ui/HistoryView.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,9 +28,66 @@
 #include <QSaveFile>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarvik {
+
+namespace {
+
+// The end of the current window: the later of the wall clock and the newest sample, so a sample
+// stamped ahead of the clock still falls inside it.
+qint64 windowEnd(const SampleRing& memory) {
+    const qint64 clock = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<MonitorSample> newest = memory.latest();
+    return newest ? std::max(newest->timeMs, clock) : clock;
+}
+
+// Whether the recorder has any sample in [fromMs, toMs]. The newest one in memory usually answers
+// this without reading the whole window.
+bool hasSamples(const Recorder& recorder, qint64 fromMs, qint64 toMs) {
+    const std::optional<MonitorSample> newest = recorder.memory().latest();
+    if (newest && newest->timeMs >= fromMs && newest->timeMs <= toMs) {
+        return true;
+    }
+    return !recorder.samples(fromMs, toMs).empty();
+}
+
+// The file ending of a format, without the dot.
+QString exportSuffix(ExportFormat format) {
+    return format == ExportFormat::ndjson ? QStringLiteral("ndjson") : QStringLiteral("csv");
+}
+
+// The file an export is written to and its format.
+struct ExportTarget {
+    QString path;
+    ExportFormat format = ExportFormat::csv;
+};
+
+// Settles the path and the format from what the save dialog returned. CSV is both the first filter
+// and the suggested ending, so a choice of NDJSON in either place is the deliberate one and wins.
+ExportTarget exportTargetFor(const QString& path, ExportFormat filterFormat) {
+    const QString suffix = QFileInfo(path).suffix();
+    const std::optional<ExportFormat> named = exportFormatFromName(suffix.toLower());
+    // "a.ndjson" under the CSV filter is written as NDJSON.
+    if (named == filterFormat || named == ExportFormat::ndjson) {
+        return {path, *named};
+    }
+    // "a" and "a." both become "a.csv" under the CSV filter.
+    if (suffix.isEmpty()) {
+        const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        return {path + dot + exportSuffix(filterFormat), filterFormat};
+    }
+    // "a.csv" under the NDJSON filter becomes "a.ndjson".
+    if (named) {
+        return {path.left(path.size() - suffix.size()) + exportSuffix(filterFormat), filterFormat};
+    }
+    // Any other ending is the user's own and stays.
+    return {path, filterFormat};
+}
+
+} // namespace
 
 HistoryView::HistoryView(SensorMonitor& monitor, QWidget* parent)
     : QWidget(parent)
@@ -142,10 +202,7 @@
     }
     m_empty->setVisible(shown.empty());
 
-    // The window ends at the later of the wall clock and the newest sample, so a sample stamped
-    // ahead of the clock still falls inside it.
-    const qint64 now = memory.latest() ? std::max(memory.latest()->timeMs, QDateTime::currentMSecsSinceEpoch())
-                                       : QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = windowEnd(memory);
     const qint64 from = now - windowMilliseconds();
     for (size_t i = 0; i < shown.size(); ++i) {
         const Channel& channel = shown[i];
@@ -158,9 +215,9 @@
 }
 
 bool HistoryView::exportTo(const QString& path, ExportFormat format, QString* error) const {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Reads from the recorder's samples rather than from the ring, over the window that ends at
-    // the current wall clock.
+    const qint64 now = windowEnd(m_monitor.recorder().memory());
+    // Reads from the recorder's samples rather than from the ring, over a window that ends by the
+    // same rule as the charts' window.
     const QByteArray text = exportSamples(m_monitor.recorder().samples(now - windowMilliseconds(), now), format);
     QSaveFile file(path);
     // QSaveFile replaces the file at path only on commit, so a failed open or a short write
@@ -175,23 +232,42 @@
 }
 
 void HistoryView::chooseExportFile() {
+    const QString title = QCoreApplication::translate("Monitor", "导出传感器历史");
+    // Checked before a name is asked for, so an empty export never replaces an earlier file.
+    const qint64 now = windowEnd(m_monitor.recorder().memory());
+    if (!hasSamples(m_monitor.recorder(), now - windowMilliseconds(), now)) {
+        QMessageBox::information(this, title, QCoreApplication::translate("Monitor", "所选时间范围内没有可导出的记录"));
+        return;
+    }
     const QString csv = QCoreApplication::translate("Monitor", "CSV 表格 (*.csv)");
     const QString ndjson = QCoreApplication::translate("Monitor", "NDJSON 数据 (*.ndjson)");
     QString chosenFilter;
-    QString path = QFileDialog::getSaveFileName(this, QCoreApplication::translate("Monitor", "导出传感器历史"),
-                                                QStringLiteral("tarvik-sensors.csv"), csv + QStringLiteral(";;") + ndjson,
-                                                &chosenFilter);
-    if (path.isEmpty()) {
-        return;
-    }
-    // A path ending in .ndjson takes precedence over the CSV filter: "a.ndjson" saved under the
-    // CSV filter is written as NDJSON, and anything else is written as CSV.
-    const ExportFormat format =
-        chosenFilter == ndjson || path.endsWith(QLatin1String(".ndjson")) ? ExportFormat::ndjson : ExportFormat::csv;
+    QString suggested = QStringLiteral("tarvik-sensors.csv");
+    ExportTarget target;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, title, suggested, csv + QStringLiteral(";;") + ndjson,
+                                                          &chosenFilter);
+        if (path.isEmpty()) {
+            return;
+        }
+        target = exportTargetFor(path, chosenFilter == ndjson ? ExportFormat::ndjson : ExportFormat::csv);
+        // The dialog asks about replacing the name it returned; a name changed since then has to
+        // be asked about here.
+        if (target.path == path || !QFileInfo::exists(target.path)) {
+            break;
+        }
+        const QString question = QCoreApplication::translate("Monitor", "“%1”已存在，要替换它吗？")
+                                     .arg(QFileInfo(target.path).fileName());
+        if (QMessageBox::question(this, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+            QMessageBox::Yes) {
+            break;
+        }
+        suggested = target.path;
+    }
     QString error;
-    if (!exportTo(path, format, &error)) {
-        QMessageBox::warning(this, QCoreApplication::translate("Monitor", "导出传感器历史"),
-                             QCoreApplication::translate("Monitor", "无法写入 %1：%2").arg(path, error));
+    if (!exportTo(target.path, target.format, &error)) {
+        QMessageBox::warning(this, title,
+                             QCoreApplication::translate("Monitor", "无法写入 %1：%2").arg(target.path, error));
     }
 }
 
